The usage table on the console has fixed fields: 30 characters for a label and 6 for a count. A wider column title, category label, web keyword, sum label or count does not merely spoil the layout. It ends the run with internal error 145, although the table is only a report on work already done.

Each column of the table should grow to fit its own contents, with rules and the start of the web column following. Contents that fit today must print exactly as they do now. `kstfnAusrichten` and `vfnZweiteSpalte` keep their behaviour for other callers.

The console table is laid out while it is being produced. `stfnZeile` turns one label and one count into a finished row, using the constants `kuLabelBreite` (30) and `kuZahlBreite` (6). The rules are two constant strings of one blank and 38 characters, and the web column always starts at `kuZweiteSpalte`, which is 44. No step ever looks at all the rows of a column together.

That is why the limits are hard. `kstfnAusrichten` fills a text to a width and treats a longer text as internal error 145, and the comment at `stfnZeile` says so for a label over 30 characters or a count over 6 digits. The web sum label carries the same warning, because the page count is part of the text that has to fit.

The consequence is out of proportion to the cause. The object-file writer prints this table after it has counted the objects, and it starts the JSON profile only after that. An internal error at this point ends the run, so the JSON file is not written either. The object file is probably still unfinished at that moment and would then be removed by the error exit.

The texts in question are also not all under the control of this code. Category labels, titles and sum labels pass through `stfnProfiler`, so in English their length is decided by a catalogue row. Web labels are the keywords of the map as they stand. The German texts probably all fit today, but a longer translation or a new category should not be able to stop a build.

One cheap remedy would be to raise the two constants. That changes the table for everyone and only moves the limit. Cutting long labels would avoid the error but hide the part that may tell two keywords apart. Making `kstfnAusrichten` lenient is worse: the port listing and the web page grid use it too, and its header promises error 145 for a text that is too long. The check is right; the table just has to ask for a sufficient width.

So I collect a column first and lay it out afterwards. A small struct, `STabellenSpalte`, holds the translated title, the translated count heading and the entries. Each call of `vmfEintrag` stores an entry and widens the label or count field if the entry needs it. The fields start at 30 and 6, so these constants become minimum widths, and the title takes part in the label width through the constructor.

Once the entries are in, `vcmfZeilen` produces the rows in today's order: rule, heading, double rule, entries, rule, sum. The last entry is the sum, which is the only right-aligned label, so the layout needs no separate field for it. The rules are derived from the width of the column. With the minimum widths that is 1 + 30 + 2 + 6 = 39 characters, which gives one blank and 38 dashes, the same as the constant strings.

The start of the web column has to follow the left column. Today's 44 is the 39 characters of a row plus 5 blanks, so I keep the 5 as `kuSpaltenAbstand` and add it to the actual width. Each column has its own fields, because a long web keyword is no reason to stretch the object column beside it.

The count heading needs some care. At present it is appended without padding, so a translation of, say, 8 characters simply sticks out past the 6-character field and prints without an error. If I let it widen the count field, the output for such a catalogue would change. I leave it out of the measurement and instead take the longest left row as a lower bound for the start of the web column. A heading that fits before position 44 therefore prints as it does now, and a very long one moves the web column instead of failing in `vfnZweiteSpalte`.

Translation must also stay at one lookup per text and place, because in English a text missing from the catalogue prints a notice on the console each time it is looked up. Measuring in one pass and rendering in a second pass with fresh lookups would double those notices. Storing the translated label avoids that. The object column is still translated completely before the web column.

Take a web map with `{"page", 3}` and `{"button", 1}`. Today the web column starts at 44, "button" is filled to 30, and the German sum label "Summe (3 Webseiten) " is right-aligned in 30. In the new layout all labels are shorter than 30 and all counts shorter than 6 digits, so the fields keep their minimum and the start is 39 + 5 = 44. The text comes out identical.

Now take a keyword of 34 characters with the count 2. Today `stfnZeile` hands it to `kstfnAusrichten` with width 30, and the run ends with 145. In the new layout the web label field becomes 34, the web column 43 characters wide and its rules one blank and 42 characters, while the object column is unchanged and the start stays at 44. If instead a category has the count 1234567, the count field of the object column becomes 7, its rows 40 characters, and the web column starts at 45.

The exact width remains a boundary worth testing. A label of 30 characters must leave the table as it is, and one of 31 must widen the column by one. Further tests should pin a 34-character web keyword, a 7-digit count set directly in `mpProfileZaehler`, and the unchanged table for small contents. In each case the rule should be as long as the sum row below it.

Lastly, two comments have to follow the code. The one above `vfnZweiteSpalte` speaks of a row of 39 characters padded to 44, which would no longer hold in general, so it should speak of `uSpalte`. The overview comment at the top gains a sentence on the widening fields. Signatures stay as they are, so callers notice only that wide contents now print.

@@ -3,14 +3,16 @@
  * kaProfilKategorien once into the global name list and the kind and calc-type maps. Objects are
  * then counted into mpProfileZaehler or uNoProfile, either one at a time by ifnProfiler or through
  * CProfilZaehlung, which looks up each kind's categories in advance. kstfnProfilerOut and
- * ifnProfilerJSON read the same globals to render the console table and the JSON file. Counting
- * before vfnInitProfil finds no categories, so every object lands in uNoProfile.
+ * ifnProfilerJSON read the same globals to render the console table and the JSON file. The fields
+ * of the console table widen to fit their labels and counts. Counting before vfnInitProfil finds no
+ * categories, so every object lands in uNoProfile.
  */
 #include "output/profile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "diagnostics/messages.h"
 #include "base/options.h"
@@ -35,12 +37,11 @@
 
 namespace {
 
-// Layout of the console table.
+// Layout of the console table: the smallest width of the label and count fields, and the blanks
+// between the two columns.
 constexpr unsigned kuLabelBreite = 30;
 constexpr unsigned kuZahlBreite = 6;
-constexpr unsigned kuZweiteSpalte = 44;
-const std::string kstStrichLinie = " " + std::string(38, '-');
-const std::string kstGleichLinie = " " + std::string(38, '=');
+constexpr unsigned kuSpaltenAbstand = 5;
 // The web-interface count of the pages, not shown as an element row.
 const char* const kstSeite = "page";
 
@@ -70,18 +71,48 @@
   return it == mpProfileZaehler.end() ? 0u : it->second;
 }
 
-// A label row of either column: " ", the label filled to 30, "| ", the count right-aligned to 6.
-std::string stfnZeile(const std::string& stLabel, unsigned uAnzahl) {
-  // Each row is 1 + 30 + 2 + 6 = 39 characters, matching the width of kstStrichLinie; for example
-  // ("Timer", 3) gives " Timer", 25 blanks, "| " and "     3". A label over 30 or a count over 6
-  // digits is internal error 145.
-  return " " + kstfnAusrichten(stLabel, kuLabelBreite, true) + "| " +
-         kstfnAusrichten(std::to_string(uAnzahl), kuZahlBreite, false);
-}
-
-std::string stfnKopfZeile(const std::string& stLabel) {
-  return " " + kstfnAusrichten(stfnProfiler(stLabel), kuLabelBreite, true) + "| " + stfnProfiler("Anzahl");
-}
+// One column of the console table. Its entries are collected before any row is laid out, so that
+// the fields fit the widest label and count. The texts are kept translated: a text missing from the
+// catalogue prints a notice at every lookup.
+struct STabellenSpalte {
+  std::string stTitel;
+  std::string stZahlTitel;
+  std::vector<std::pair<std::string, unsigned>> vcEintraege;  // label and count; the last is the sum
+  unsigned uLabelFeld;
+  unsigned uZahlFeld = kuZahlBreite;
+
+  explicit STabellenSpalte(const std::string& stText)
+      : stTitel(stfnProfiler(stText)),
+        stZahlTitel(stfnProfiler("Anzahl")),
+        uLabelFeld(std::max(kuLabelBreite, static_cast<unsigned>(stTitel.size()))) {}
+
+  void vmfEintrag(const std::string& stLabel, unsigned uAnzahl) {
+    vcEintraege.emplace_back(stLabel, uAnzahl);
+    uLabelFeld = std::max(uLabelFeld, static_cast<unsigned>(stLabel.size()));
+    uZahlFeld = std::max(uZahlFeld, static_cast<unsigned>(std::to_string(uAnzahl).size()));
+  }
+
+  // " ", the label field, "| " and the count field: 39 characters with the smallest fields.
+  unsigned umfBreite() const { return 1 + uLabelFeld + 2 + uZahlFeld; }
+
+  std::string stmfLinie(char cZeichen) const { return " " + std::string(umfBreite() - 1, cZeichen); }
+
+  // Three head rows, one row per entry, and a rule before the right-aligned sum. The count heading
+  // is not fitted to its field, so a long one reaches past the column.
+  std::vector<std::string> vcmfZeilen() const {
+    std::vector<std::string> vcText;
+    vcText.push_back(stmfLinie('-'));
+    vcText.push_back(" " + kstfnAusrichten(stTitel, uLabelFeld, true) + "| " + stZahlTitel);
+    vcText.push_back(stmfLinie('='));
+    for (std::size_t i = 0; i < vcEintraege.size(); ++i) {
+      const bool bSumme = i + 1 == vcEintraege.size();
+      if (bSumme) vcText.push_back(stmfLinie('-'));
+      vcText.push_back(" " + kstfnAusrichten(vcEintraege[i].first, uLabelFeld, !bSumme) + "| " +
+                       kstfnAusrichten(std::to_string(vcEintraege[i].second), uZahlFeld, false));
+    }
+    return vcText;
+  }
+};
 
 // Adds the processing objects to every category, so the sum equals the number of objects counted
 // since the last reset.
@@ -192,8 +223,9 @@
   return bLinks ? stText + stFuellung : stFuellung + stText;
 }
 
-// A left-column row of 39 characters is padded to 44 before the text. Callers pass consecutive row
-// numbers from 0, so a missing row is always the next one after the last.
+// An existing row is padded to uSpalte before the text; one longer than uSpalte is internal error
+// 145. kstfnProfilerOut passes consecutive row numbers from 0, so a row missing there is always the
+// next one after the last.
 void vfnZweiteSpalte(std::vector<std::string>& vcZeilen, unsigned uZeile, const std::string& stText,
                      unsigned uSpalte) {
   if (uZeile < vcZeilen.size()) {
@@ -209,27 +241,20 @@
 
 std::string kstfnProfilerOut() { return kstfnProfilerOut(kmpfnWebProfil()); }
 
-// The left column has three head rows, one row per category, the processing objects, a rule and
-// the right-aligned sum. The web column starts again at row 0, beside the left column's head, and
-// extends the table when it has more rows.
+// The left column lists the categories, the processing objects and the sum. The web column starts
+// again at row 0, beside the left column's head, and extends the table when it has more rows. Each
+// column has its own field widths.
 std::string kstfnProfilerOut(const TWebProfil& mpWeb) {
-  std::vector<std::string> vcZeilen;
-  vcZeilen.push_back(kstStrichLinie);
-  vcZeilen.push_back(stfnKopfZeile("Objektnutzung"));
-  vcZeilen.push_back(kstGleichLinie);
+  STabellenSpalte sObjekte("Objektnutzung");
   for (const std::string& stKategorie : vcProfiler) {
-    vcZeilen.push_back(stfnZeile(stfnProfiler(stKategorie), ufnZaehler(stKategorie)));
-  }
-  vcZeilen.push_back(stfnZeile(stfnProfiler("Verarbeitungsobjekte"), uNoProfile));
-  vcZeilen.push_back(kstStrichLinie);
-  vcZeilen.push_back(" " + kstfnAusrichten(stfnProfiler("Summe "), kuLabelBreite, false) + "| " +
-                     kstfnAusrichten(std::to_string(ufnSumme()), kuZahlBreite, false));
+    sObjekte.vmfEintrag(stfnProfiler(stKategorie), ufnZaehler(stKategorie));
+  }
+  sObjekte.vmfEintrag(stfnProfiler("Verarbeitungsobjekte"), uNoProfile);
+  sObjekte.vmfEintrag(stfnProfiler("Summe "), ufnSumme());
+  std::vector<std::string> vcZeilen = sObjekte.vcmfZeilen();
 
   if (!mpWeb.empty()) {
-    unsigned uZeile = 0;
-    vfnZweiteSpalte(vcZeilen, uZeile++, kstStrichLinie, kuZweiteSpalte);
-    vfnZweiteSpalte(vcZeilen, uZeile++, stfnKopfZeile("Webserverobjekte"), kuZweiteSpalte);
-    vfnZweiteSpalte(vcZeilen, uZeile++, kstGleichLinie, kuZweiteSpalte);
+    STabellenSpalte sWeb("Webserverobjekte");
     int iSeiten = 0;
     unsigned uWebSumme = 0;
     // The map is ordered by keyword. "page" is left out of the rows and the web sum and appears
@@ -239,19 +264,19 @@
         iSeiten = eintrag.second;
         continue;
       }
-      vfnZweiteSpalte(vcZeilen, uZeile++, stfnZeile(eintrag.first, static_cast<unsigned>(eintrag.second)),
-                      kuZweiteSpalte);
+      sWeb.vmfEintrag(eintrag.first, static_cast<unsigned>(eintrag.second));
       uWebSumme += static_cast<unsigned>(eintrag.second);
     }
-    vfnZweiteSpalte(vcZeilen, uZeile++, kstStrichLinie, kuZweiteSpalte);
-    // The whole label, page count included, must fit the 30 characters of the left field, or it is
-    // internal error 145.
     const std::string stSummeLabel =
         stfnProfiler("Summe ") + "(" + std::to_string(iSeiten) + stfnProfiler(" Webseiten)") + " ";
-    vfnZweiteSpalte(vcZeilen, uZeile++,
-                    " " + kstfnAusrichten(stSummeLabel, kuLabelBreite, false) + "| " +
-                        kstfnAusrichten(std::to_string(uWebSumme), kuZahlBreite, false),
-                    kuZweiteSpalte);
+    sWeb.vmfEintrag(stSummeLabel, uWebSumme);
+
+    // 39 + 5 = 44 with the smallest fields. A head row with a long count heading can be longer than
+    // that; the web column then starts right after it.
+    unsigned uSpalte = sObjekte.umfBreite() + kuSpaltenAbstand;
+    for (const std::string& stZeile : vcZeilen) uSpalte = std::max(uSpalte, static_cast<unsigned>(stZeile.size()));
+    unsigned uZeile = 0;
+    for (const std::string& stZeile : sWeb.vcmfZeilen()) vfnZweiteSpalte(vcZeilen, uZeile++, stZeile, uSpalte);
   }
 
   std::string stText;
